The converter tests say they cover degrees, metres and feet, but no test converts a coordinate given in feet. Vectors are converted only in metres, where the scale is 1.0, so a conversion that forgot the scale would still pass. Please cover positions and vectors in both kinds of feet, in both directions, with expected values that tell international and US survey feet apart and show that height stays unscaled. Vectors should also be checked in degrees, where the two axes have different scales, and in metres after the origin has moved. The existing checks must stay.

The opening comment says the converter is checked for degrees, metres and feet, and that the conversions depend on the state set by Configure. For feet this promise is only half kept. The round-trip test ends by confirming that GetScaleX is 1.0, and the test after it configures units 0, which is degrees. No test converts a position or a vector in feet, although feet are the case where a forgotten scale would be easiest to overlook.

Vectors have a similar gap. Just before the origin is moved, the round-trip test expects a vector to come out as x 3 and z -4. In metres those are simply the earth values with the second sign flipped. An offset conversion that ignored the scales completely would give the same numbers, so these checks pin the signs and the missing origin but not the scaling. The geographic test ends after converting a position back to 11 and 60 degrees, and converts no vector.

The program already has what the tests need. Configure takes unit code 2 for international feet and 3 for US survey feet, with one scale for both axes, and heights are documented to pass through unchanged. So this is purely a matter of tests, and every new expectation should follow from that contract.

I want feet values that tell the two units apart. A short distance does not do that: ten feet are 3.048 m in both units to within a few micrometres. I therefore put the point a million feet east and half a million feet north of the origin. International feet then give local x 304800.0 and z -152400.0, while US survey feet give about 304800.6096 and -152400.3048. The gaps of about 0.61 m and 0.30 m are large enough to catch one unit being used for the other.

The tolerances have to respect that local coordinates are floats. Near 304800 neighbouring floats are 0.03125 m apart, so rounding alone can cost up to about 0.0156 m. A local tolerance of 0.05 m covers this and is still far below the 0.30 m gap on z. On the way back, the same rounding error divided by 0.3048 becomes about 0.051 feet, so I allow 0.1 feet there. Exact equality would be wrong for these horizontal values, but it is right for the height, because 7 is exactly representable as a float.

The height deserves its own check in feet. In metres a scaled height and an unscaled one are the same number, so a metre test cannot notice a mistake there. With international feet, a height of 7 that was wrongly scaled would come out as about 2.13. The new test expects local y to be exactly 7 and the earth z to be exactly 7 after the return trip.

The vector check is needed in three places, so I give it a small helper, ExpectOffsetBothWays. It converts an earth offset with EarthOffsetToGround, compares x and z with explicit expected values, and passes the result through GroundOffsetToEarth to recover the offset. I considered only comparing a vector with a position at the same distance from the origin. That would show that the two conversions agree, but it would miss an error they share. Explicit values catch that error, and the separate local and earth tolerances let each caller match its own units.

For degrees I use an offset of half a degree east and one degree south, with the extents the geographic test already configures, Rect(10.0, 61.0, 12.0, 59.0). Their centre latitude is 60, so x should be half of LongitudeDegreeLength(60.0), about 27829.27 m, and z should be plus 111317.1015625 m because south is positive. If the two scales were swapped, both values would come out near 55658.55 m, and the check would fail on both axes. The southward component also exercises the opposite sign from the northward vector in metres.

In the metre test I convert the vector (3, 4) again right after PlaceOrigin moves the origin to (1010, 2005). It should still give 3 and -4, exactly, so both tolerances are 0.0 there. This is where an offset conversion that wrongly subtracted the origin would show, and it complements the position check that follows, which expects 0 for a point on the new origin. I extend the comment above it so that it also mentions the vector.

The existing assertions all stay as they are. The opening comment needs a small correction in emphasis: it explains why signs matter but not that scales do, and they now matter just as much. It should say that the horizontal axes are in metres and that height is carried unscaled. The feet test belongs between the metre and the geographic tests, which also keeps the unconfigured test last, as the opening comment states.

@@ -1,9 +1,10 @@
 /*
  * Checks that one converter maps earth coordinates to local ones and back, for degrees, metres and
  * feet. Configure sets the units, the scales and the origin from a rectangle, and the conversions
- * after it depend on that state. Earth x becomes local x, earth y becomes negated local z, and
- * height travels as local y, so signs matter in the expected values. The last test leaves
- * Configure out and pins what the converter gives in its initial state.
+ * after it depend on that state. Earth x becomes local x and earth y becomes negated local z,
+ * both in metres, while height travels unscaled as local y, so signs and scales matter in the
+ * expected values. The last test leaves Configure out and pins what the converter gives in its
+ * initial state.
  */
 #include "geodata/LocalCoordConverter.h"
 
@@ -30,6 +31,22 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// Converts an earth offset to local x and z, and the result back to earth units. The tolerances
+// leave room for the rounding of the local values to float.
+void ExpectOffsetBothWays(const LocalCoordConverter& conv, const DPoint2& offset, double localX,
+                          double localZ, double localTolerance, double earthTolerance)
+{
+    float x = 0, z = 0;
+    conv.EarthOffsetToGround(offset, x, z);
+    EXPECT_NEAR(x, localX, localTolerance);
+    EXPECT_NEAR(z, localZ, localTolerance);
+
+    DPoint2 back;
+    conv.GroundOffsetToEarth(x, z, back);
+    EXPECT_NEAR(back.x, offset.x, earthTolerance);
+    EXPECT_NEAR(back.y, offset.y, earthTolerance);
 }
 } // namespace
 
@@ -108,12 +125,50 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(z, -4.0f);
 
-    // Moving the origin keeps the scales.
+    // Moving the origin keeps the scales, and a vector converts as it did before.
     conv.PlaceOrigin(DPoint2(1010, 2005));
+    ExpectOffsetBothWays(conv, DPoint2(3, 4), 3.0, -4.0, 0.0, 0.0);
     conv.EarthToGround(DPoint2(1010, 2005), x, z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(conv.GetScaleX(), 1.0);
+}
+
+TEST(LocalCoordConverter, FeetBecomeMetres)
+{
+    // The point lies a million feet east and half a million feet north of the origin. That far
+    // out the two kinds of feet differ by about 0.61 m in x and 0.30 m in z, while neighbouring
+    // floats are only about 0.03 m apart.
+    struct Case
+    {
+        const char* name;
+        int units;
+        double localX, localZ;
+    } cases[] = {
+        {"international feet", 2, 304800.0, -152400.0},
+        {"US survey feet", 3, 304800.6096, -152400.3048},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LocalCoordConverter conv;
+        conv.Configure(c.units, Rect(2000000, 1500000, 4000000, 500000));
+
+        FPoint3 local;
+        conv.EarthToLocal(Earth(3000000, 1000000, 7), local);
+        EXPECT_NEAR(local.x, c.localX, 0.05);
+        EXPECT_NEAR(local.z, c.localZ, 0.05);
+        // Only the horizontal axes are scaled.
+        EXPECT_EQ(local.y, 7.0f);
+
+        DPoint3 back;
+        conv.LocalToEarth(local, back);
+        EXPECT_NEAR(back.x, 3000000.0, 0.1);
+        EXPECT_NEAR(back.y, 1000000.0, 0.1);
+        EXPECT_EQ(back.z, 7.0);
+
+        ExpectOffsetBothWays(conv, DPoint2(1000000, 500000), c.localX, c.localZ, 0.05, 0.1);
+    }
 }
 
 TEST(LocalCoordConverter, GeographicIsEquirectangularAroundTheCentre)
@@ -131,6 +186,10 @@
     conv.LocalToEarth(local, back);
     EXPECT_NEAR(back.x, 11.0, 1e-6);
     EXPECT_NEAR(back.y, 60.0, 1e-6);
+
+    // Half a degree east and one degree south: each axis has its own scale, and south is +z.
+    ExpectOffsetBothWays(conv, DPoint2(0.5, -1.0), 0.5 * LongitudeDegreeLength(60.0),
+                         111317.1015625, 0.01, 1e-6);
 }
 
 TEST(LocalCoordConverter, UnconfiguredGivesFiniteValues)
